Country documents cannot cope with codes that ISO 3166-1 has withdrawn, such as "ZR" or "BU", nor with "UK" and "EL". A stored document with such a code shows no name, no native name and no flag, and setCode() refuses the code with a warning, although one current code stands for the same country. Names and flag should come out as those of the current country, and setCode() should accept such a code and store the current one. Stored text must stay untouched on reading, knownCodes() must keep its contents, and codes of divided countries such as "YU" stay unknown.

Everything that a country derives from its code passes through one test, isKnown(), which is a binary search in knownCodes(). The private knownCode() returns the stored text if that search finds it and empty text otherwise, and name(), nativeName() and flag() all build on that result. setCode() uses the same test to decide whether it accepts a text. So a code is either in today's list or treated as nonsense, with nothing in between.

That is too coarse for country codes, because the standard itself changes. Countries are renamed or join another one, and their old code is withdrawn. A document that was written with "ZR", or imported from an older source, still means a definite country, but the application shows a blank name and no flag. "UK" and "EL" are a related case: they are in everyday use in European data, while ISO 3166-1 has "GB" and "GR" for the same countries.

Two inputs show the present behaviour. With "ZR" stored, knownCode() gives empty text, so name() returns that empty text without reaching qtTrId(), and flag() is an empty URL. Calling setCode("UK") on a country that holds "AT" fails isKnown(), logs "Invalid country code: UK" and returns false, so the document stays at "AT".

What is missing is a step that translates a code into the current one before anybody judges it. I put it into a free function, toCurrentCode(), beside isKnown(). It returns a known code as it is, looks up any other text in a small table of former codes, and returns empty text if the table does not have it either. The getters and the setter can then share one definition of what a code means, just as they share isKnown() today.

The simplest alternative would be to put the former codes into the list behind knownCodes(). I reject it because that list is also public: an application that fills a selection box from it would offer the same country twice, and the tests expect exactly 249 entries. There would also have to be a translated name and a picture for each old code. Mapping to the current code reuses the texts and pictures that already exist.

Another alternative is to rewrite a former code in the document as soon as it is loaded. Then reading would alter data that nobody has edited, and code() would differ from what the database holds. I prefer to leave the stored text alone and to translate only where the derived values are computed. The member of Private that does this becomes currentCode(), since the old name knownCode() would suggest that it returns the stored code itself.

The setter is different, because there the caller is making an edit anyway. It stores the current code, so no document gets a withdrawn one through setCode(). With "AT" stored, setCode("UK") now stores "GB" and returns true, and code() then gives "GB" and not the text that was passed. A caller can notice that, but it matches what already happens with "at", which is stored as "AT". For a stored "ZR", name() asks for the text of "CD" and flag() points to the picture of "CD", while code() still answers "ZR".

The order of the checks in setCode() matters. The comparison with the stored code stays first and uses the upper-cased text, not the translated one. If a document holds "UK" and a form writes back the "UK" that it read from code(), nothing changes and the result is false, as it is today. If I translated first, this harmless round trip would become an edit and make the document dirty. Setting "GB" explicitly on such a document does replace the old code.

The opposite case needs no check of its own. If "GB" is stored and somebody sets "UK", the first comparison does not match, the translation gives "GB", and Property::set() returns false for an equal value. No warning is logged, which is right because the code was understood. The warning remains for texts that have no current code, and it still shows the text as the caller gave it.

Which codes belong in the table needs some care. I take those where one current code clearly covers the country: renamed ones such as "BU", "HV" and "ZR", and those that became part of another entry, such as "DD" and "YD". A country that was divided has several successors, and choosing one of them would show a wrong flag, so "YU" and its like are left out and behave as before. A withdrawn code that was later given to another country needs no entry, because isKnown() is asked first and today's meaning wins.

The table holds plain character arrays, so it can be constexpr without relying on a constexpr constructor of a Qt string class, which matters because the library supports both Qt 5.15 and Qt 6. There are thirteen entries, and the lookup happens only after the binary search has failed, so a linear std::find_if is sufficient and the order of the table has no effect on correctness. std::begin and std::end call for the iterator header. The comparison is exact, as it is in isKnown(), so a stored lower-case "uk" remains unknown, just like a stored "at".

Some comments have to follow. The one on the private helper must say that a former code gives its successor, the one in name() should make clear that the text id uses the current code, and knownCodes() deserves a remark that former codes are absent on purpose. Otherwise somebody may well "complete" the list later and bring the duplicates in.

A test should load a country with a stored "ZR" and expect code() to be "ZR" while the flag is that of "CD". It should check that setCode("uk") on a new country returns true and leaves "GB", and that a following setCode("UK") returns false without a warning. A stored "UK" should survive setCode("UK") and give way to setCode("GB"). "YU" and "ZZ" should still be refused. It is also worth looping over the known codes to confirm that each one is stored as itself.

@@ -11,10 +11,37 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vo::data {
 
 namespace {
+
+/// A code that ISO 3166-1 does not have today, and the one that it has for the same country.
+struct FormerCode
+{
+    char former[3];
+    char current[3];
+};
+
+// Withdrawn codes of countries that were renamed or became part of another entry, and the two
+// codes that the European Union uses in place of those of ISO 3166-1. Countries that were divided,
+// such as "YU", are left out: no single code took their place.
+constexpr FormerCode formerCodes[] = {
+    { "BU", "MM" }, // Burma
+    { "DD", "DE" }, // German Democratic Republic
+    { "DY", "BJ" }, // Dahomey
+    { "EL", "GR" }, // Greece in the European Union
+    { "FX", "FR" }, // Metropolitan France
+    { "HV", "BF" }, // Upper Volta
+    { "NH", "VU" }, // New Hebrides
+    { "RH", "ZW" }, // Southern Rhodesia
+    { "TP", "TL" }, // East Timor
+    { "UK", "GB" }, // United Kingdom in the European Union
+    { "VD", "VN" }, // Democratic Republic of Viet-Nam
+    { "YD", "YE" }, // Democratic Yemen
+    { "ZR", "CD" }, // Zaire
+};
 
 bool isKnown(const QString &code)
 {
@@ -24,6 +51,22 @@
     return std::binary_search(codes.begin(), codes.end(), code);
 }
 
+/// A known code as it is, and for a former code the one that took its place. Empty for any other
+/// text.
+QString toCurrentCode(const QString &code)
+{
+    // Today's meaning of a code goes before a former one.
+    if (isKnown(code)) {
+        return code;
+    }
+    const auto *const end = std::end(formerCodes);
+    const auto *const entry =
+        std::find_if(std::begin(formerCodes), end, [&code](const FormerCode &candidate) {
+            return code == QLatin1String(candidate.former);
+        });
+    return entry == end ? QString() : QString(QLatin1String(entry->current));
+}
+
 } // namespace
 
 struct Country::Private
@@ -31,13 +74,12 @@
     Country *const q;
     Property<QString> code { "code", q };
 
-    /// The code if it is a known one; stored data may hold any text.
-    [[nodiscard]] QString knownCode() const
+    /// The known code that the stored one stands for today; stored data may hold any text.
+    [[nodiscard]] QString currentCode() const
     {
-        const QString text = code.get();
-        // A stored code that is unknown gives empty text. name(), nativeName() and flag() then all
-        // come out empty.
-        return isKnown(text) ? text : QString();
+        // A former code gives its successor, but stays in the document as it is. Any other unknown
+        // text gives empty text. name(), nativeName() and flag() then all come out empty.
+        return toCurrentCode(code.get());
     }
 };
 
@@ -54,7 +96,8 @@
 
 QStringList Country::knownCodes()
 {
-    // The list is built once from the included text and split at each space.
+    // The list is built once from the included text and split at each space. Former codes are not
+    // in it, so that a selection made from it offers no country twice.
     static const QStringList codes = QString::fromLatin1(
 #include <countrycodes.inc>
                                          )
@@ -70,17 +113,20 @@
 bool Country::setCode(const QString &text)
 {
     // The text is upper-cased before any comparison, so "at" matches a stored "AT". Setting the
-    // same code again returns false before the check, with no warning.
+    // same code again returns false before the check, with no warning. That goes for a stored
+    // former code, too: to write back what code() gave is no edit.
     const QString code = text.toUpper();
     if (code == d->code.get()) {
         return false;
     }
-    if (!isKnown(code)) {
+    const QString current = toCurrentCode(code);
+    if (current.isEmpty()) {
         // The warning shows the text as the caller gave it, before upper-casing.
         qCWarning(lcData, "Invalid country code: %s", qPrintable(text));
         return false;
     }
-    return d->code.set(code);
+    // A former code is stored as the current one. Where that is stored already, set() gives false.
+    return d->code.set(current);
 }
 
 void Country::updateInferredProperties()
@@ -98,21 +144,21 @@
 
 QString Country::name() const
 {
-    const QString code = d->knownCode();
-    // The text id is the prefix followed by the code, such as the prefix plus "AT". An unknown
-    // code never reaches qtTrId().
+    const QString code = d->currentCode();
+    // The text id is the prefix followed by the current code, such as the prefix plus "AT", or
+    // plus "GB" for a stored "UK". Neither a former nor an unknown code reaches qtTrId().
     return code.isEmpty() ? code
                           : qtTrId((textids::countryNamePrefix + code.toLatin1()).constData());
 }
 
 QString Country::nativeName() const
 {
-    return qtcompat::nativeTerritoryName(d->knownCode());
+    return qtcompat::nativeTerritoryName(d->currentCode());
 }
 
 QUrl Country::flag() const
 {
-    return flagOf(d->knownCode());
+    return flagOf(d->currentCode());
 }
 
 } // namespace vo::data
